A digit key or ':' pressed on an item button always reports a change, even when the slot already holds the item the key jumps to. The interface promises to return whether the slot changed, and the editor screen relies on that answer to decide whether to carry on. Make the answer honest: a jump that leaves the item value and the soldier's pocket marks as they were should report no change, while a jump that alters either should still report one. What ends up in the team after any key press, click or direct call must stay the same.

`item_key_down` refuses key codes outside the range from `kFirstJumpCode` to `kLastJumpCode`, and for every other code it calls `RefreshItemSlot` and returns true. That true only says that the code was a jump code. The declaration promises something narrower, namely whether the slot changed, and the two differ whenever the jump lands on the value already there.

The cause is that `RefreshItemSlot` returns void. It moves the value up until `slot_accepts` agrees, sets the marks for a vest, stores the value, and tells nobody whether any of those writes made a difference. `item_key_down` cannot infer the answer from the key code either, because the value that finally lands in the slot may lie above the one the key asked for, or wrap round to 0.

The editor screen returns early when `item_key_down` gives false, so an inaccurate true sends it into whatever follows a real change. That is probably a redraw or some bookkeeping for the edit; I would still check that nothing there needs to run for a key that changes nothing. The early return already exists for codes that are not jumps, so the new false takes a path the screen knows.

Comparing `team.ItemValue` before and after the call inside `item_key_down` is tempting, but it is wrong for the vest slot. There the operation also writes to `team.lost` for the soldier's pockets, and those marks can differ even when the vest value does not. Comparing the whole soldier before and after would work, but it needs copies of state that the writes themselves can report on. I prefer to let each write say whether it replaced a different value, which `std::exchange` from `<utility>` expresses directly. Changing the return type of `RefreshItemSlot` is not an option, since its declaration is shared with other callers. So the body moves into an internal `place_item` that returns a bool; `RefreshItemSlot` calls it and drops the answer, and `item_key_down` passes the answer on.

Take an empty hand slot and key code 48. The jump value is (48 - 48) * 10, which is 0, and every slot accepts 0. The present lines store 0 over 0 and return true; the new lines store the same 0 and return false. Now take a slot that holds 40 and accepts it, and key code 52. The jump value is 40, so today the result is true and afterwards it is false, while code 48 on that same slot replaces 40 with 0 and gives true both before and after. A jump that finds no accepted value above it and wraps to 0 on an already empty slot also becomes false, because `place_item` compares the final value and not the requested one.

The vest slot is the edge case to be careful with. If it is empty and the soldier's pocket marks are all false, as in a newly created `Team`, code 48 keeps the value 0 but should mark the pockets lost, so the answer has to be true. Pressing 48 again finds the value and the marks as they should be, and then gives false. Marks that are `Mark::Unchanged` are skipped just as today, so they neither get written nor count as a change.

The stored results stay the same for all callers. The search loop, the call to `vest_marks` and the rule for each mark are carried over as they stand. The value is now written before the marks instead of after them, but neither write reads the other, so the order has no effect on the team.

A test should pin down the three outcomes separately: a jump onto the value already held returns false, a jump to another value returns true, and a jump on the vest slot that alters only marks returns true the first time and false the second. It is also worth asserting that the team compares equal field by field after a false. Any existing check that expects true from a jump with no effect would contradict the declared contract, so I would look for one before relying on this.

@@ -1,6 +1,7 @@
 #include "editing/item_slots.h"
 
 #include <array>
+#include <utility>
 
 #include "model/catalogue.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Stores value in field; returns whether field held something else before.
+template <typename T>
+bool update(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+// Puts value, moved up to the first one the slot accepts, into the slot, and sets the
+// pocket marks of a vest. Returns whether the value or a mark is another than before:
+// a vest slot that keeps its value can still change marks.
+bool place_item(model::Team& team, model::SoldierSlot at, int value) {
+    // Ends at the latest on 0, which every slot accepts.
+    while (!model::slot_accepts(at.slot, value)) value = next_value(value);
+    bool changed = update(team.ItemValue[at.index()], value);
+    if (at.slot == model::kVestSlot) {
+        const PocketMarks marks = vest_marks(value);
+        for (const model::Pocket p : model::kPockets) {
+            const Mark mark = marks[p.number];
+            if (mark == Mark::Unchanged) continue;
+            if (update(team.lost[at.pocket(p).index()], mark == Mark::Lost)) changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void click_item(model::Team& team, model::SoldierSlot slot) {
@@ -66,8 +91,8 @@
 
 bool item_key_down(model::Team& team, model::SoldierSlot slot, int key_code) {
     if (key_code < kFirstJumpCode || key_code > kLastJumpCode) return false;
-    RefreshItemSlot(team, slot, (key_code - kFirstJumpCode) * 10);
-    return true;
+    // A jump onto what the slot holds already is no change.
+    return place_item(team, slot, (key_code - kFirstJumpCode) * 10);
 }
 
 void step_back_item(model::Team& team, model::SoldierSlot slot) {
@@ -84,18 +109,7 @@
 }
 
 void RefreshItemSlot(model::Team& team, model::SoldierSlot CurrentSlotIndex, int CurrentItemValue) {
-    const model::SoldierSlot at = CurrentSlotIndex;
-    int v = CurrentItemValue;
-    // Ends at the latest on 0, which every slot accepts.
-    while (!model::slot_accepts(at.slot, v)) v = next_value(v);
-    if (at.slot == model::kVestSlot) {
-        const PocketMarks marks = vest_marks(v);
-        for (const model::Pocket p : model::kPockets) {
-            if (marks[p.number] == Mark::Unchanged) continue;
-            team.lost[at.pocket(p).index()] = marks[p.number] == Mark::Lost;
-        }
-    }
-    team.ItemValue[at.index()] = v;
+    place_item(team, CurrentSlotIndex, CurrentItemValue);
 }
 
 }  // namespace ironmarch::editing
